The fetch benchmark reads only at rowset 1 and rowset 100, in a sweep as well, so it cannot show where a larger rowset stops helping. Let the user give the rowset sizes as an optional fifth argument, a comma-separated list such as "1,10,100,1000". Without it, sizes and output stay as they are. When a list is given outside a sweep, also print the kit's rate at each later size against its rate at the first. Reject a malformed list before the table is built. A read whose rowset size the driver refuses or replaces should fail with a message.

The benchmark exists to say how fast a large result can be read, and the rowset size is one of the main things an application can change about such a read. At present that size is not a parameter. The main run declares `const int rowsets[2] = {1, 100}`, and `sweep` loops over the literal `{1, 100}`. Two points give the ends of a curve but not its shape: they cannot say whether 10 rows already bring most of the gain, or whether 1000 rows bring more than 100.

The usage comment lists four positional arguments: rows, driver library, mode and runs. I add the rowset list as a fifth, because like the others it describes what the run measures. An environment variable in the manner of `KVN_BENCH_CACHE_SIZE` would also work, but it would be easy to leave set and then compare two runs that read at different sizes. An argument stands in the command line beside the figures it produced. The cost is that a caller has to give the first four arguments as well, which I accept.

A missing or empty fifth argument means 1 and 100. That keeps the present command lines working, with the same sizes in the same order. The new comparison lines depend on the list having been given, so the default output gains no lines either.

Parsing needs more care than the neighbouring arguments get. `rows` goes through `std::atol` and `runs` through `std::atoi`, and both accept trailing rubbish. A list treated that way would read "100x" as 100, and an empty item as 0, which is no usable rowset size. So `parse_rowsets` requires each item to consist of digits alone before `strtol` sees it, and then checks the range from 1 to 65536. A number too large for a long comes back from `strtol` as the largest long, so it fails the same range check.

The upper limit has a reason in `read_all`, which allocates the bound arrays from the rowset size. On a 64-bit build one row needs 4 bytes for the int, 8 for the bigint, 8 for the double, 24 for the text and 32 for four indicators, which is 76 bytes. At 65536 rows that is 4.75 MiB. This keeps the arrays modest beside the client's resident size, which the benchmark prints, and it keeps index products such as `3 * rowset` far inside the range of an int.

Two inputs show the difference. With "1,10,1000" as fifth argument, the present program ignores it and reads at 1 and 100; the new code reads at 1, 10 and 1000 in that order. With "1,100x" the present program again reads at 1 and 100, while the new code prints that "100x" is not a size from 1 to 65536 and returns 2. A trailing comma, as in "1,", leaves an empty last item and is refused in the same way.

I parse the list directly after the mode, before the installation directory is set up and well before `make_fetch_table` runs. The default table has a million rows, and it would be a nuisance to wait for it only to learn of a typing mistake. Exit status 2 is already what the program returns when the peer does not start, so it fits a run that never began measuring.

Free choice of sizes raises a question that fixed sizes mostly hide. `read_all` ignores the result of setting `SQL_ATTR_ROW_ARRAY_SIZE`. ODBC allows a driver to substitute another value and answer `SQL_SUCCESS_WITH_INFO` with state 01S02. The row count would still come out right, because it is summed from `fetched`, but the rate would be printed under a size that was not used. I therefore treat anything but `SQL_SUCCESS` as a failed read and print the driver's diagnostic with the size. This applies to the default sizes too, where I expect both drivers to accept 1 and 100 as they stand.

A read that fails this way returns false as a failed connect does, so `ok` turns false and the exit status is 1. Its rate stays at 0, so the ratios computed from it mean nothing. That is already the case for any read that fails early, and the message on stderr tells the user which size to drop.

In the main run the per-size storage has to follow the list. `to_raw` and `to_lite` become vectors of vectors, and `r` becomes an array of two vectors, one per driver. Keeping the `r[w][k]` indexing means the calls to `read_all` and the ratio computations stay as they are. Splitting it into separately named results for the kit and for SQLite would touch more lines for no gain.

The table layout needs a small adjustment. The name column is 30 wide, and "SQLite ODBC driver, rowset 100" fills it exactly. A size of 1000 makes the name 31 characters and would push its figures out of line with the heading. I compute the width as the larger of 30 and the longest name, and pass it to the heading, the reads and the raw stepping line. With 1 and 100 the width remains 30. The name is now needed in two places, so `read_name` builds it for both.

Choosing sizes is mainly useful for comparing them, and dividing the printed rates by hand loses the pairing within a run. So when a list is given, each run prints the kit's rate at every later size as a multiple of its rate at the first size. With several runs, the median and spread of those ratios follow in the summary, as is already done for raw stepping. For example, if the kit reads 500,000 rows/s at rowset 1 and 2,000,000 at rowset 10, the line for rowset 10 says 4.00x. A list with one size has nothing to compare and prints no such line.

Duplicates in the list are deliberately allowed. "100,100" reads the same size twice, and the ratio between the two shows how much the machine wavers, which is a helpful yardstick for the other ratios. In a sweep the list only replaces the fixed pair: each cache size is still compared with the 64 KiB default at the same rowset, and I do not add the rowset comparison there, since that table answers a different question. The usage comment says so.

This program is a benchmark that CTest does not run, so what needs pinning down is best checked by hand. A run without the fifth argument should print the same lines as before apart from the measured values. "1,10,1000" should give three kit rows and two comparison lines per run, with the columns aligned. "0", "1,", "100x" and "65537" should each end with status 2 before any table is made, and a sweep with "10" should print only rowset 10.

@@ -1,10 +1,14 @@
 // Benchmark of reading a large result (not a test; CTest does not run it): a table of
 // 1,000,000 rows (int, bigint, double, varchar(20)) fetched through unixODBC with bound
-// columns at rowset 1 and rowset 100, through this kit's driver and the server peer and
-// through the SQLite ODBC driver on the same SQLite file, in one run. Prints rows/s of each,
-// the ratios, and the peak resident size of this process and of the peer for each read.
+// columns at rowset 1 and rowset 100 (or at the sizes asked for), through this kit's driver
+// and the server peer and through the SQLite ODBC driver on the same SQLite file, in one run.
+// Prints rows/s of each, the ratios, and the peak resident size of this process and of the
+// peer for each read.
 // Usage: kvn_fetch_bench [rows] [driver library or ""] [kit: leave the SQLite ODBC driver out |
 // sweep: the kit alone at cache_size 64 KiB to 1 MiB, each against the default] [runs]
+// [rowsets: comma-separated sizes, as 1,10,100,1000; left out or empty: 1,100]
+// With rowsets given, the kit's rate at each later size is also printed against its rate at
+// the first one (not in a sweep, which only reads at the sizes given).
 // With runs above 1 every figure is measured that many times, interleaved, and the medians of
 // the ratios are printed (a single read of 200,000 rows lasts a tenth of a second: one run
 // says little).
@@ -52,6 +56,41 @@
   long client_kib = 0, peer_kib = -1;
   double client_cpu = 0, peer_cpu = 0, wall = 0;
 };
+
+// The largest rowset size taken: the arrays bound for one read are then just under 5 MiB.
+constexpr long kMaxRowset = 65536;
+
+// Rowset sizes from a comma-separated list, in the order given (a size named twice is read
+// twice, which shows how much the machine wavers); an empty text is the default, 1 and 100.
+// False, with a line on stderr, at an item that is not a whole number from 1 to kMaxRowset.
+bool parse_rowsets(const std::string& text, std::vector<int>* out) {
+  if (text.empty()) {
+    *out = {1, 100};
+    return true;
+  }
+  out->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    // Digits only: strtol by itself would also take "100x" and " 100".
+    const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const long size = digits ? std::strtol(item.c_str(), nullptr, 10) : 0;
+    if (size < 1 || size > kMaxRowset) {
+      std::fprintf(stderr, "rowsets \"%s\": \"%s\" is not a size from 1 to %ld\n", text.c_str(), item.c_str(),
+                   kMaxRowset);
+      return false;
+    }
+    out->push_back(static_cast<int>(size));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The name of a read in the printed table: the driver (0 the kit's, 1 SQLite's) and the
+// rowset size.
+std::string read_name(int w, int rowset) {
+  return std::string(w == 0 ? "kit driver + peer" : "SQLite ODBC driver") + ", rowset " + std::to_string(rowset);
+}
 
 // One read of the whole table through a data source at a rowset size.
 bool read_all(const std::string& connect, int rowset, const std::string& peer_pid, Result* out) {
@@ -73,7 +112,12 @@
   std::vector<SQLCHAR> s(static_cast<size_t>(rowset) * 24);
   std::vector<SQLLEN> ind(static_cast<size_t>(rowset) * 4);
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(intptr_t)rowset, 0);
+  // A driver may put another size in place of the one asked for (SQL_SUCCESS_WITH_INFO,
+  // 01S02); the read would then be printed under a size it did not use.
+  if (SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(intptr_t)rowset, 0) != SQL_SUCCESS) {
+    std::fprintf(stderr, "rowset %d: %s\n", rowset, diag(SQL_HANDLE_STMT, st).c_str());
+    return false;
+  }
   SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   reset_peak("self");
   if (!peer_pid.empty()) reset_peak(peer_pid);
@@ -117,14 +161,14 @@
 double low(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double high(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Each cache size at rowsets 1 and 100, kit only, against the default read in the same
-// round. The sizes take turns in a rotated order each round, so that a slower stretch of
-// the machine does not fall on one size every time.
-bool sweep(const std::string& peer_pid, int runs) {
+// Each cache size at each of the rowset sizes, kit only, against the default read in the
+// same round. The cache sizes take turns in a rotated order each round, so that a slower
+// stretch of the machine does not fall on one of them every time.
+bool sweep(const std::string& peer_pid, int runs, const std::vector<int>& rowsets) {
   std::printf("%-30s %10s %8s %17s %8s %9s\n", "cache_size (median of runs)", "rows/s", "vs 64K", "vs 64K low-high",
               "peer s", "peer KiB");
   bool ok = true;
-  for (int rowset : {1, 100}) {
+  for (int rowset : rowsets) {
     std::vector<double> rate[kSweepSizes], ratio[kSweepSizes], peer_cpu[kSweepSizes];
     long peer_kib[kSweepSizes] = {};
     for (int run = 0; run < runs; run++) {
@@ -159,6 +203,10 @@
   const std::string driver = argc > 2 && *argv[2] ? argv[2] : KVN_DRIVER_LIB;
   const std::string mode = argc > 3 ? argv[3] : "";
   const bool only_kit = mode == "kit";  // for profiling the kit alone
+  // Parsed before the table is made, so that a mistyped list ends the program at once.
+  const std::string rowset_list = argc > 5 ? argv[5] : "";
+  std::vector<int> rowsets;
+  if (!parse_rowsets(rowset_list, &rowsets)) return 2;
   // KVN_BENCH_CACHE_SIZE: the data source's cache_size (bytes a fetch batch holds).
   const char* cache = getenv("KVN_BENCH_CACHE_SIZE");
   const std::string cache_line = cache && *cache ? std::string("cache_size=") + cache + "\n" : "";
@@ -172,28 +220,33 @@
   const std::string peer_pid = peer.pid();
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::printf("%ld rows (int, bigint, double, varchar(20)), bound columns, through unixODBC\n", rows);
-  if (mode == "sweep") return sweep(peer_pid, runs > 1 ? runs : 3) ? 0 : 1;
-  std::printf("%-30s %10s %9s %11s %9s %7s %9s %8s\n", "", "rows/s", "rows", "client KiB", "peer KiB", "wall s",
-              "client s", "peer s");
-  const int rowsets[2] = {1, 100};
-  std::vector<double> to_raw[2], to_lite[2];
+  if (mode == "sweep") return sweep(peer_pid, runs > 1 ? runs : 3, rowsets) ? 0 : 1;
+  // The column of names: 30 wide, or more when a rowset size has too many digits for that.
+  size_t widest = 30;
+  for (int rowset : rowsets) widest = std::max(widest, read_name(only_kit ? 0 : 1, rowset).size());
+  const int width = static_cast<int>(widest);
+  std::printf("%-*s %10s %9s %11s %9s %7s %9s %8s\n", width, "", "rows/s", "rows", "client KiB", "peer KiB",
+              "wall s", "client s", "peer s");
+  // Ratios of the kit's rate by rowset size, one of each run; to_first stays empty for the
+  // first size, and for all of them when no list was given.
+  const size_t sizes = rowsets.size();
+  std::vector<std::vector<double>> to_raw(sizes), to_lite(sizes), to_first(sizes);
   bool ok = true;
   for (int run = 0; run < runs; run++) {
-    Result r[2][2];
-    for (int k = 0; k < 2; k++) {
+    std::vector<Result> r[2] = {std::vector<Result>(sizes), std::vector<Result>(sizes)};
+    for (size_t k = 0; k < sizes; k++) {
       ok &= read_all("DSN=kvn;UID=alice;PWD=pw1", rowsets[k], peer_pid, &r[0][k]);
       if (!only_kit) ok &= read_all("DSN=lite", rowsets[k], "", &r[1][k]);
       for (int w = 0; w < (only_kit ? 1 : 2); w++) {
-        const std::string name =
-            std::string(w == 0 ? "kit driver + peer" : "SQLite ODBC driver") + ", rowset " + std::to_string(rowsets[k]);
-        std::printf("%-30s %10.0f %9ld %11ld %9ld %7.2f %9.2f %8.2f\n", name.c_str(), r[w][k].rows_per_s, r[w][k].rows,
-                    r[w][k].client_kib, r[w][k].peer_kib, r[w][k].wall, r[w][k].client_cpu, r[w][k].peer_cpu);
+        std::printf("%-*s %10.0f %9ld %11ld %9ld %7.2f %9.2f %8.2f\n", width, read_name(w, rowsets[k]).c_str(),
+                    r[w][k].rows_per_s, r[w][k].rows, r[w][k].client_kib, r[w][k].peer_kib, r[w][k].wall,
+                    r[w][k].client_cpu, r[w][k].peer_cpu);
       }
     }
     // The floor: SQLite stepping the same query in this process, in the same run.
     const double raw = kvnbench::raw_step_rate(site.data_file);
-    std::printf("%-30s %10.0f\n", "raw SQLite stepping", raw);
-    for (int k = 0; k < 2; k++) {
+    std::printf("%-*s %10.0f\n", width, "raw SQLite stepping", raw);
+    for (size_t k = 0; k < sizes; k++) {
       to_raw[k].push_back(r[0][k].rows_per_s / raw);
       if (only_kit) {
         std::printf("ratio at rowset %d: %.2fx raw stepping\n", rowsets[k], to_raw[k].back());
@@ -203,14 +256,23 @@
       std::printf("ratio at rowset %d: %.2fx the SQLite ODBC driver, %.2fx raw stepping\n", rowsets[k],
                   to_lite[k].back(), to_raw[k].back());
     }
+    // What the rowset size itself brings, when the caller chose the sizes.
+    if (!rowset_list.empty())
+      for (size_t k = 1; k < sizes; k++) {
+        to_first[k].push_back(r[0][k].rows_per_s / r[0][0].rows_per_s);
+        std::printf("kit at rowset %d: %.2fx its rate at rowset %d\n", rowsets[k], to_first[k].back(), rowsets[0]);
+      }
   }
   if (runs > 1)
-    for (int k = 0; k < 2; k++) {
+    for (size_t k = 0; k < sizes; k++) {
       char lite[64] = "";
       if (!only_kit)
         std::snprintf(lite, sizeof lite, ", the SQLite ODBC driver median %.2fx", kvnbench::median(to_lite[k]));
       std::printf("over %d runs at rowset %d: raw stepping median %.2fx (%.2f-%.2fx)%s\n", runs, rowsets[k],
                   kvnbench::median(to_raw[k]), low(to_raw[k]), high(to_raw[k]), lite);
+      if (!to_first[k].empty())
+        std::printf("over %d runs at rowset %d: the kit's rate at rowset %d median %.2fx (%.2f-%.2fx)\n", runs,
+                    rowsets[k], rowsets[0], kvnbench::median(to_first[k]), low(to_first[k]), high(to_first[k]));
     }
   return ok ? 0 : 1;
 }
